The tween tests say a handle can query or kill a tween, but they do not exercise pausing, although the handle offers it. A regression that let a paused tween drift, finish or lose its place would go unnoticed. Please cover it: a paused tween should hold its value, stay active without counting as playing or demanding frames, and finish on time once resumed. A pause during the start delay should hold the delay too. Killing a paused tween should stop or complete it just as it does a running one.

The opening comment of these tests says that the returned handle can query or kill a tween, and that matches what is covered: pausing is absent. TweenHandle also declares Pause and Play, and its header makes distinct promises about them: IsActive stays true for a paused tween, while IsPlaying means active and not paused. Nothing here would fail if Pause turned into a no-op, so the behaviour needs tests of its own.

The basic case is a linear value tween from 0 to 100 over 1 s. The default frame is 1/90 s, so 45 frames bring the value to 50. I pause there and run 180 more frames, which is twice the whole duration. If pausing did nothing, the tween would reach 100 and call its completion 45 frames into that wait. With pausing in force, the value must still be near 50 and the completion count must be 0. A short pause would also show drift, but a long one makes a wrong result unmistakable.

Holding the value is only half of the promise, because the time spent paused must not be made up later. After Play I run 44 frames and expect no completion, then one more and expect exactly one completion with a value of exactly 100. That makes 90 unpaused frames in total, the full second. A tween that measured its progress from the wall of game time since creation would jump to the end on the first frame after Play, and the check after 44 frames would catch it.

The same test is the natural place for the state queries. While paused, the tween is active but not playing, and Tweens::Need must not ask for a frame at once, since its header promises every frame only while a tween runs unpaused. This matters because a windowed loop with nothing to do rests until something needs it. I assert that IsNow is false rather than that the need is none, because that is precisely what the header states. After Play, both IsPlaying and IsNow must be true.

The delay deserves a separate case. A tween waiting out its delay counts as playing, so pausing it then should stop the wait as well. I use a move to 100 over 1 s with a delay of 0.5 s and pause it after 20 frames. Through 90 paused frames Elapsed must stay at 20 steps, because it counts the seconds run, delay included. After Play, 25 frames finish the 45 frames of delay with y still at 0, and another 45 frames bring y to 50. If the pause were ignored, y would already be 100 at the first of those two checks.

For kills, KillStopsOrCompletes already has a table of cases: after 45 frames of a one-second fade from alpha 1 to 0, Stop expects alpha 0.5 with no completion, and Complete expects alpha 0 with one completion. A paused tween should give the same results. I therefore add a paused field to the table and run both ends with and without a pause, instead of writing a second test that repeats the body. The two existing rows keep their expectations, and the paused rows also go through the second kill.

I considered pausing a tween from inside a callback and leave it out. The header of the tween manager says that a callback may start, kill or complete tweens, but it does not mention pausing, so such a test would fix behaviour that nobody has promised. The same caution applies to a paused tween whose target is destroyed: when exactly it is dropped depends on the stepping code, which would have to be checked first.

The checks on halfway values use a tolerance, because they come from adding up float frame steps. The end value after Play is compared exactly, since a finished tween should land on its target and not merely near it. The opening comment has to mention pausing once it is covered, and I keep that to the one sentence about the handle. The tests need no new include, because Tweens.h already brings in both the handle and FrameNeed.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens of plain values, transforms, UI positions and colours, mostly at moments where the
  * right value can be worked out by hand. A tween is built by chaining settings onto the call that
- * creates it, and the returned handle can query or kill it later. Most tests use linear easing so
+ * creates it, and the handle can query, pause or kill it later. Most tests use linear easing so
  * that elapsed time maps straight to the value. The rest cover callbacks that kill, start or reset
  * tweens while these are being stepped, targets that are destroyed or null, and the easing curves
  * themselves.
@@ -71,6 +71,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, PauseHoldsTheValueAndPlayGoesOnFromThere)
+{
+    float value = 0;
+    int completions = 0;
+    TweenHandle tween = Tweens::Value(0, 100, 1, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .OnComplete([&] { ++completions; });
+    Frames(45);
+    tween.Pause();
+    // Twice the whole duration: were the pause ignored, the tween would be long over.
+    Frames(180);
+    EXPECT_NEAR(value, 50.0f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    // A paused tween alone must not keep the frame loop busy.
+    EXPECT_FALSE(Tweens::Need().IsNow());
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(Tweens::Need().IsNow());
+    Frames(44);
+    EXPECT_EQ(completions, 0);
+    Frame(); // the 90th unpaused frame
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 100.0f);
+}
+
 TEST_F(TweensTest, FromIsShownAtOnceAndTheFirstStepComesNextFrame)
 {
     node->SetLocalScale({1, 1, 1});
@@ -90,6 +118,21 @@
     EXPECT_EQ(node->LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TweensTest, PauseHoldsTheDelayToo)
+{
+    TweenHandle move = Tweens::MoveAnchoredY(rect, 100, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(20);
+    EXPECT_TRUE(move.IsPlaying()); // waiting out the delay counts as playing
+    move.Pause();
+    Frames(90);
+    EXPECT_NEAR(move.Elapsed(), 20 * Step, 1e-4f);
+    move.Play();
+    Frames(25); // 0.5 s without the pause: the delay ends here
+    EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 0.01f);
+    Frames(45);
+    EXPECT_NEAR(rect->AnchoredPosition().y, 50.0f, 0.01f);
+}
+
 TEST_F(TweensTest, StartValueIsReadWhenTheDelayEnds)
 {
     rect->SetAnchoredPosition({7, 0});
@@ -108,14 +151,18 @@
 {
     struct Case {
         TweenEnd end;
+        bool paused; // when the kill comes
         float expectedAlpha;
         int expectedCompletions;
     };
-    for (Case c : {Case{TweenEnd::Stop, 0.5f, 0}, Case{TweenEnd::Complete, 0.0f, 1}}) {
+    for (Case c : {Case{TweenEnd::Stop, false, 0.5f, 0}, Case{TweenEnd::Complete, false, 0.0f, 1},
+                   Case{TweenEnd::Stop, true, 0.5f, 0}, Case{TweenEnd::Complete, true, 0.0f, 1}}) {
         image->SetColor({1, 1, 1, 1});
         int completions = 0;
         TweenHandle fade = Tweens::Fade(image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
         Frames(45);
+        if (c.paused)
+            fade.Pause();
         fade.Kill(c.end);
         // The second kill must change nothing; with Complete it would otherwise count a second
         // completion.
